Several calculation tests take the first or last element of a result, or dereference an optional, without checking that it exists. If a system, SCF, task, method or default charge went missing, the test would have undefined behaviour instead of a readable failure. Those tests also overlook extra elements: a second basis set or a surplus system passes unnoticed. They should fail with a clear message when a part is missing, and also when there is one too many. Existing expectations must stay, and the default multiplicity should be checked as strictly as the default charge.

These tests exist to catch a wrong answer from `calculation_of`, but several of them only work while the answer has roughly the right shape. They call `front()` or `back()` on a vector, or apply `->` to an optional, before anything has confirmed that there is something to read. If the vector is empty or the optional unset, that is undefined behaviour. The likely result is a crash that takes the rest of the test binary with it, or a comparison against garbage.

The defaults test is the clearest case. It compares `scfs_of` with `EXPECT_THAT`, which records a failure and carries on, and then reads `calculation.scfs.front().charge->origin.line`. If the charge stopped being given as a default, the `EXPECT_THAT` would report `q=-`, and the next statement would dereference an empty optional. The useful message would be followed by undefined behaviour.

The same pattern appears elsewhere. The check on the `tdft` spelling reads `method->name` directly. The test with two systems reads `calculation.tasks.back()` with no check on `tasks`. The formula test reads `systems.front()` and `scfs.front()`. The test for an empty input compares the number of systems with `EXPECT_EQ` and then uses the first one anyway.

The second weakness has the same origin. Looking only at the first element says nothing about the others. The local `basis` function returns `sets.front().name.name`, or an empty string when there are no sets. Suppose the program told two sets for `easy("hf/mine", helium)`, first `mine` and then a stray `6-31g`. The present function returns `mine` and the check passes. It would also return an empty string for a set whose name is empty, which looks exactly like having no set.

The cure I prefer is the one the file already uses for SCFs. `scfs_of` turns each SCF into one line through `told`, and the tests compare the whole list with `ElementsAre`. An empty list is then an ordinary mismatch, a surplus element is one too, and the failure prints what was found. I do the same for systems, with `systems_of` for formula and atom count and `basis_sets_of` for the basis sets.

Putting an `ASSERT_` in front of each access would remove the undefined behaviour, but it does not fit everywhere. The `basis` lambda returns a string, and a fatal googletest assertion can only be used in a function returning void. Assertions on non-emptiness alone would also still miss surplus elements. So I use assertions where a test body needs the structure itself, and lists where the values can be written out.

For `basis_sets_of`, each system yields one string and each of its sets stands in its own brackets. A system without sets gives an empty string, a set with an empty name gives `[]`, and no system at all gives an empty vector. These three outcomes no longer look alike. With the stray second set from above, the string is `[mine][6-31g]`, which does not match `[mine]`, and the message shows both names.

The formatting of an optional name currently sits in a lambda inside `told`. I turn it into an overload of `told` that takes `std::optional<Calculation::Name>`, so that the method check can use it as well. An absent method then compares as `-` against `tddft` and fails cleanly. An SCF is still written exactly as before, for instance `rhf - q=0* m=1* n=2` for helium, because both the reference and the functional go through the same expression. Naming the type calls for including `<optional>`.

In the defaults test I assert that there is exactly one SCF and then go through the charge and the multiplicity together. For helium with `rhf` both are defaults, as `q=0* m=1*` already says. The header documents that a default has no record, line 0 and an empty range, so I check all three for both numbers. Until now only the charge was examined, and its range was not looked at.

In the test with two systems, the text has one `$scf` behind the first molecule and two behind the second. That gives three SCF tasks, belonging to systems 0, 1 and 1. The present check on `tasks.back()` would accept a first task assigned to the wrong molecule. I assert the count and then check every index, including that of the second SCF. The comparison with `CH2Fe atoms=4` and `He atoms=1` also covers the atom count of the second system.

The uncertain geometries need some care. For inputs such as `Or 0 0 0` the system must be told as `- atoms=-`, which covers both the empty formula and the unset count. I do not compare the full SCF line there, because that would also fix the charge, and the test never says what the charge should be when atoms are uncertain. So I assert that there is one SCF and keep the two checks on electrons and multiplicity.

The input with a header geometry followed by a `$compass` is a similar case. The header says that each `$compass` begins a system and that an input without one has one, so exactly one system is expected here. It also says that a header without a `$scf` asks for one SCF. I assert both counts but do not add a claim about the number of atoms, since the present checks only speak of formula and electrons.

The basis test gains one case with two molecules, the first with `6-31g` and the second without any basis. The expected list is `[6-31g]` followed by an empty string. It pins down that one molecule's basis set does not leak into the next, which the old function could not have seen because it stopped at the first system.

Nothing in the library changes, and each existing expectation is kept or replaced by a stricter one. The new counts follow from the documented contract, so I expect them to hold with the program as it is, though running the suite still has to confirm that. To see that the tests now fail properly, it would be enough to return an empty `systems` or `scfs` temporarily and read the resulting messages.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,16 +42,47 @@
 const std::string helium = "He 0 0 0\n";
 const std::string lithium = "Li 0 0 0\n";
 
+// A name, with an asterisk behind a default; - when it is absent.
+std::string told(const std::optional<Calculation::Name>& given) {
+  return given ? given->name + (given->is_default ? "*" : "") : std::string("-");
+}
+
+// What is known of the nuclei of a system, in one line, as in CH2Fe atoms=4; an absent value is
+// shown as -.
+std::string told(const Calculation::System& it) {
+  return (it.formula.empty() ? std::string("-") : it.formula) +
+         " atoms=" + (it.atoms ? std::to_string(*it.atoms) : "-");
+}
+
+std::vector<std::string> systems_of(const std::string& text) {
+  std::vector<std::string> all;
+  for (const Calculation::System& it : calculated(text).systems) {
+    all.push_back(told(it));
+  }
+  return all;
+}
+
+// The names of the basis sets of each system, every one in brackets of its own. A system without
+// any is an empty string, so that it differs from no system and from a set without a name.
+std::vector<std::string> basis_sets_of(const std::string& text) {
+  std::vector<std::string> all;
+  for (const Calculation::System& it : calculated(text).systems) {
+    std::string names;
+    for (const Calculation::Basis& basis : it.basis_sets) {
+      names += "[" + basis.name.name + "]";
+    }
+    all.push_back(names);
+  }
+  return all;
+}
+
 // What is known of an SCF, in one line; an asterisk stands behind a default.
 std::string told(const Calculation::Scf& it) {
   // An absent value is shown as -, and a default carries an asterisk, as in rhf - q=0* m=1* n=2.
-  const auto name = [](const auto& given) {
-    return given ? given->name + (given->is_default ? "*" : "") : std::string("-");
-  };
   const auto number = [](const auto& given) {
     return given ? std::to_string(given->value) + (given->is_default ? "*" : "") : std::string("-");
   };
-  return name(it.reference) + " " + name(it.functional) + " q=" + number(it.charge) +
+  return told(it.reference) + " " + told(it.functional) + " q=" + number(it.charge) +
          " m=" + number(it.multiplicity) +
          " n=" + (it.electrons ? std::to_string(*it.electrons) : "-");
 }
@@ -96,8 +128,16 @@
   EXPECT_THAT(scfs_of(compass(helium) + scf("rhf\n")), ElementsAre("rhf - q=0* m=1* n=2"));
   EXPECT_THAT(scfs_of(compass(lithium) + scf("uhf\n")), ElementsAre("uhf - q=0* m=2* n=3"));
   const Calculation calculation = calculated(compass(helium) + scf("rhf\n"));
-  EXPECT_EQ(calculation.scfs.front().charge->origin.line, 0U);
-  EXPECT_FALSE(calculation.scfs.front().charge->origin.record);
+  ASSERT_EQ(calculation.scfs.size(), 1U);
+  const Calculation::Scf& it = calculation.scfs.front();
+  // A default stands nowhere in the text, be it the charge or the multiplicity.
+  for (const auto& given : {it.charge, it.multiplicity}) {
+    ASSERT_TRUE(given);
+    EXPECT_TRUE(given->is_default);
+    EXPECT_EQ(given->origin.line, 0U);
+    EXPECT_FALSE(given->origin.record);
+    EXPECT_TRUE(given->origin.range.empty());
+  }
 }
 
 // With no reference given, the multiplicity picks it: rhf for 1, uks for 3, and uks for He with
@@ -113,7 +153,7 @@
   // Excited states may start from another one.
   EXPECT_THAT(scfs_of(easy("tddft/b3lyp/6-31g", helium)), ElementsAre("- b3lyp q=0* m=1* n=2"));
   // The method spelled tdft is reported under the name tddft.
-  EXPECT_EQ(calculated(easy("tdft/b3lyp/6-31g", helium)).method->name, "tddft");
+  EXPECT_EQ(told(calculated(easy("tdft/b3lyp/6-31g", helium)).method), "tddft");
 }
 
 // A $scf module outweighs the header: its charge 0 replaces charge=1, its rks the header's uks,
@@ -174,8 +214,14 @@
   EXPECT_THAT(calculation.systems[1].basis_sets, IsEmpty());
   ASSERT_EQ(calculation.scfs.size(), 3U);
   EXPECT_EQ(calculation.scfs[0].system, 0U);
+  EXPECT_EQ(calculation.scfs[1].system, 1U);
   EXPECT_EQ(calculation.scfs[2].system, 1U);
-  EXPECT_EQ(calculation.tasks.back().system, 1U);
+  // Each $scf is one task, of the molecule before it.
+  ASSERT_EQ(calculation.tasks.size(), 3U);
+  EXPECT_EQ(calculation.tasks[0].system, 0U);
+  EXPECT_EQ(calculation.tasks[1].system, 1U);
+  EXPECT_EQ(calculation.tasks[2].system, 1U);
+  EXPECT_THAT(systems_of(text), ElementsAre("CH2Fe atoms=4", "He atoms=1"));
 }
 
 TEST(CalculationSystems, HaveNoFormulaWhenItIsNotCertain) {
@@ -183,33 +229,34 @@
   // formula, atom count, electrons and multiplicity unknown.
   for (const char* const atoms :
        {"Or 0 0 0\n", "O 0 0 0\n...\n", "O 0 0\n", "file=a.xyz\n", "file=a.xyz\nO 0 0 0\n", ""}) {
-    const Calculation calculation = calculated(compass(atoms) + scf("rhf\n"));
-    EXPECT_EQ(calculation.systems.front().formula, "") << atoms;
-    EXPECT_FALSE(calculation.systems.front().atoms) << atoms;
+    const std::string text = compass(atoms) + scf("rhf\n");
+    EXPECT_THAT(systems_of(text), ElementsAre("- atoms=-")) << atoms;
+    const Calculation calculation = calculated(text);
+    ASSERT_EQ(calculation.scfs.size(), 1U) << atoms;
     EXPECT_FALSE(calculation.scfs.front().electrons) << atoms;
     EXPECT_FALSE(calculation.scfs.front().multiplicity) << atoms;
   }
-  // A header geometry followed by a $compass module also leaves the first system without formula
-  // or electrons.
+  // A header geometry followed by a $compass module is one system, also without formula or
+  // electrons.
   const Calculation twice = calculated(easy("hf/6-31g", helium, compass(lithium, "")));
+  ASSERT_EQ(twice.systems.size(), 1U);
   EXPECT_EQ(twice.systems.front().formula, "");
+  ASSERT_EQ(twice.scfs.size(), 1U);
   EXPECT_FALSE(twice.scfs.front().electrons);
 }
 
 TEST(CalculationSystems, TakeTheBasisSetOfTheHeaderUnlessLinesAreMissing) {
-  const auto basis = [](const std::string& text) {
-    const Calculation calculation = calculated(text);
-    const std::vector<Calculation::Basis>& sets = calculation.systems.front().basis_sets;
-    return sets.empty() ? "" : sets.front().name.name;
-  };
   // 6-31g* is told as 6-31gp and an unknown name kept; a $compass without basis keeps the
   // header's, while an excerpt in it, an unknown method or two basis entries leave no basis set.
-  EXPECT_EQ(basis(easy("hf/6-31g*", helium)), "6-31gp");
-  EXPECT_EQ(basis(easy("hf/mine", helium)), "mine");
-  EXPECT_EQ(basis(easy("hf/6-31g", helium, "$compass\nnosymm\n$end\n")), "6-31g");
-  EXPECT_EQ(basis(easy("hf/6-31g", helium, "$compass\n...\n$end\n")), "");
-  EXPECT_EQ(basis(easy("nosuch/6-31g", helium)), "");
-  EXPECT_EQ(basis(compass(helium, "basis\n 6-31g\nbasis\n vdz\n")), "");
+  EXPECT_THAT(basis_sets_of(easy("hf/6-31g*", helium)), ElementsAre("[6-31gp]"));
+  EXPECT_THAT(basis_sets_of(easy("hf/mine", helium)), ElementsAre("[mine]"));
+  EXPECT_THAT(basis_sets_of(easy("hf/6-31g", helium, "$compass\nnosymm\n$end\n")),
+              ElementsAre("[6-31g]"));
+  EXPECT_THAT(basis_sets_of(easy("hf/6-31g", helium, "$compass\n...\n$end\n")), ElementsAre(""));
+  EXPECT_THAT(basis_sets_of(easy("nosuch/6-31g", helium)), ElementsAre(""));
+  EXPECT_THAT(basis_sets_of(compass(helium, "basis\n 6-31g\nbasis\n vdz\n")), ElementsAre(""));
+  // The basis set of one molecule is not that of the next.
+  EXPECT_THAT(basis_sets_of(compass(helium) + compass(lithium, "")), ElementsAre("[6-31g]", ""));
 }
 
 TEST(CalculationTasks, AreInTheOrderOfTheModules) {
@@ -281,7 +328,7 @@
 TEST(CalculationOf, NothingIsEmpty) {
   const Calculation calculation = calculated("");
   EXPECT_FALSE(calculation.is_complete);
-  EXPECT_EQ(calculation.systems.size(), 1U);
+  ASSERT_EQ(calculation.systems.size(), 1U);
   EXPECT_EQ(calculation.systems.front().origin.line, 0U);
   EXPECT_THAT(calculation.scfs, IsEmpty());
   EXPECT_THAT(calculation.tasks, IsEmpty());
